Once an arc is sent as "AA", how smoothly it comes out on the film is left to the plotter: kpx sends only a centre and a sweep. An operator who needs a known roundness, or whose plotter draws "AA" badly, has no way to ask for it. Let the environment variable KPX_ARC_TOLERANCE_MILS give the greatest distance, in mils, between such an arc and the straight pen-down strokes sent in its place, with stroke ends rounded to a tenth of a mil. Values from 0.1 up count. Unset or with any other value, the commands stay as they are today.

For an exposed arc, `sendArc` has one form today. If `planned.asArc` is set, it sends "PD;" when the pen is up, then "AA" with the centre and the sweep, and after that a "PD" to the exact end point. Nothing in that text says how finely the curve is to be drawn. The plotter decides, and kpx neither knows nor influences the result.

That matters most on large radii. If a plotter approximates a circle with strokes over a fixed angle, the error grows in proportion to the radius. At 5 degrees per stroke, a radius of 100 mils is off by about 0.1 mil, while a radius of 5000 mils is off by nearly 5 mils. I don't know what this plotter does inside, so I treat this as a possible weakness and not a proven one. Either way, the operator cannot correct it from kpx.

The remedy is to let kpx draw the curve itself with a command it already relies on. "PD" with a position is what closes each exposed arc, so a series of them asks nothing new of the device. An extra chord parameter on "AA" would be shorter on the wire, but nothing here shows that this plotter accepts one, and a misread parameter would spoil a film.

I want the setting to be a distance and not an angle. A fixed angle wastes strokes on small arcs and is too coarse on large ones, whereas a distance in mils is what someone inspecting the film can measure. A stroke over an angle t lies `radius * (1 - cos(t / 2))` inside the arc at its middle, so the largest permitted angle is twice `acos(1 - tolerance / radius)`. Rounding the count up and dividing the sweep equally keeps each stroke within that angle.

An environment variable fits because the program already takes KPX_LINK_TIMEOUT_MS that way, and because a new option in the plot-file table would reach well beyond arcs. `arcTolerance` reads it at each arc that would otherwise go out as "AA". That lookup is negligible beside a serial link at 2400 baud, and it lets a test set and clear the variable without any cached state getting in the way.

Text that is not a complete number, a value that is not finite, and anything below 0.1 all give 0, which means "AA". The lower limit matches the rounding of the stroke ends, since asking for more precision than the coordinates carry would be pointless. The price is that a mistyped value is ignored silently. I accept that, because the fallback is exactly the present output.

The stroke angle needs bounds at both ends. With a tolerance of 5 on a radius of 10, the formula allows 120 degrees, which turns a circle into a triangle, so I cap the angle at 45 degrees. At the other end, an enormous but finite radius drives the angle to zero and the count to infinity. A floor of 0.1 degrees limits one arc to 3600 strokes. At the finest tolerance that floor only takes effect above a radius of roughly 260000 mils, far beyond a film 17272 units wide.

If the tolerance exceeds the radius, the ratio passes 1 and could take the argument of `acos` below -1, which gives NaN. Limiting the ratio to 1 avoids that, and the 45 degree cap then applies. The sweep is not zero when the two angles are equal: `sweepOf` returns 360 for a clockwise arc whose two angles are equal, and its counter-clockwise branch subtracts 360 in that case. The count is therefore at least one for a full circle.

For the points, I turn the vector from the centre to the start, which is (-i, -j), instead of working out a start angle and adding to it. That keeps the radius exact and needs no quadrant handling. A positive sweep is clockwise in this code, so the turn is the negated sweep, and a counter-clockwise arc with a negative sweep comes out right without a second branch. The arithmetic is in double, so a centre near the float limit does not overflow along the way.

Take a clockwise arc from (0, 0) about the centre (100, 0) to (100, 100), in multi-quadrant mode with the pen down. The sweep is 90, and the present lines send "AA 100, 0, 90;" and then "PD 100, 100;". With a tolerance of 1, the permitted angle is about 16.2 degrees, which gives six strokes of 15 degrees. The new lines send "PD 3.4, 25.9;", "PD 13.4, 50;", "PD 29.3, 70.7;", "PD 50, 86.6;", "PD 74.1, 96.6;" and "PD 100, 100;", followed by the closing "PD 100, 100;". At their middles these strokes are about 0.86 mil from the true arc.

That last repetition is deliberate. The strokes cover the whole sweep, just as "AA" does, and the closing move then goes to the point the file names. When the end point is slightly off the circle, the film therefore follows the same path as with "AA". Dropping the final stroke would save a few bytes but bend the end of such an arc.

Unrounded, each coordinate could run to 16 significant digits, which is slow to transmit and means nothing on film. Rounding to a tenth of a mil keeps the commands short. It can shift a stroke end by up to about 0.07 mil, which comes on top of the tolerance, so the comment says so. The closing move still uses the unrounded `x` and `y`.

The pen needs no separate "PD;" ahead of the strokes, because each one carries its own "PD", as the closing move already does. `penUp` and `arcCount` are still updated after the closing move, so an arc counts once however many strokes it takes. Since each stroke is its own `sendCommand`, an ending signal can act between strokes. The cost is traffic: at about 18 bytes per stroke the link carries perhaps 13 a second, which is one more reason to leave this off by default.

Tests should pin the seven commands of the example above, and the mirrored counter-clockwise arc to check the direction. They should also cover a pen-up start without "PD;", and a full circle of radius 10 with tolerance 5 giving eight strokes before the closing move. With the variable unset, "0", "0.05", "abc" or "1x", the output should be the plain "AA" form. The description of the commands kept with the declarations should mention the variable as well, which is a separate follow-up.

@@ -1,6 +1,8 @@
 #include "plot/arc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/error_report.h"
@@ -13,9 +15,30 @@
 constexpr double kCentreTolerance = 1.415;
 constexpr double kDegreesPerRadian = 180 / 3.1415926;
 
+// For arcs sent as pen-down strokes (see arcTolerance): the finest tolerance taken, in
+// mils, and the bounds of the angle that one stroke spans, in degrees. The greatest angle
+// keeps a small arc round; the least holds one arc to 3600 strokes at most.
+constexpr double kLeastTolerance = 0.1;
+constexpr double kLeastStrokeAngle = 0.1;
+constexpr double kGreatestStrokeAngle = 45;
+
 struct Centre {
     float i, j;  // offsets from the start point
 };
+
+// How far, in mils, a straight stroke may lie from the arc it stands for: the number in
+// the environment variable KPX_ARC_TOLERANCE_MILS, looked up at each arc. 0, which leaves
+// the arc to the plotter's "AA", when the variable is unset or holds anything but a
+// number of kLeastTolerance or more.
+double arcTolerance() {
+    const char* const text = std::getenv("KPX_ARC_TOLERANCE_MILS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double tolerance = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!std::isfinite(tolerance) || tolerance < kLeastTolerance) return 0;
+    return tolerance;
+}
 
 // The signed offsets whose centre fits the end point with the smallest sweep.
 bool chooseQuadrant(const PlotState& state, float x, float y, float i, float j, float radius,
@@ -42,6 +65,15 @@
     return found;
 }
 
+// The number of equal strokes that keep within `tolerance` of an arc. A stroke over an
+// angle t is farthest from the arc at its middle: radius * (1 - cos(t / 2)).
+int strokeCount(double radius, double sweep, double tolerance) {
+    const double halfAngle = std::acos(1 - std::min(tolerance / radius, 1.0));
+    const double angle = std::clamp(2 * halfAngle * kDegreesPerRadian, kLeastStrokeAngle,
+                                    kGreatestStrokeAngle);
+    return static_cast<int>(std::ceil(std::fabs(sweep) / angle));
+}
+
 float sweepOf(float arcDirection, float a0, float a1) {
     if (arcDirection == 0) {
         // A clockwise full circle turns once round; the plotter takes 0 as no arc.
@@ -49,6 +81,32 @@
         return a1 < a0 ? a0 - a1 : 360 + a0 - a1;
     }
     return a1 > a0 ? a0 - a1 : a0 - a1 - 360;
+}
+
+double toTenth(double mils) {
+    return std::round(mils * 10) / 10;
+}
+
+void sendStroke(PlotterLink& link, double x, double y) {
+    sendCommand(link, "PD" + numberText(x) + "," + numberText(y) + ";");
+}
+
+// Sends the whole sweep of an arc as pen-down strokes in place of its "AA". Their ends
+// are rounded to a tenth of a mil, which keeps the commands short on the slow link and
+// comes on top of the tolerance.
+void sendArcStrokes(PlotterLink& link, const ArcMoves& planned, double tolerance) {
+    const double radius =
+        std::hypot(static_cast<double>(planned.i), static_cast<double>(planned.j));
+    const int strokes = strokeCount(radius, planned.sweep, tolerance);
+    for (int n = 1; n <= strokes; ++n) {
+        // The vector from the centre to the start, (-i, -j), turned about the centre; a
+        // positive sweep is clockwise, so it turns by a negative angle.
+        const double turn = -planned.sweep / kDegreesPerRadian * n / strokes;
+        const double cosine = std::cos(turn);
+        const double sine = std::sin(turn);
+        sendStroke(link, toTenth(planned.centreX - planned.i * cosine + planned.j * sine),
+                   toTenth(planned.centreY - planned.i * sine - planned.j * cosine));
+    }
 }
 
 }  // namespace
@@ -113,7 +171,11 @@
         state.currentY = y;
         return;
     }
-    if (planned.asArc) {
+    const double tolerance = planned.asArc ? arcTolerance() : 0;
+    if (tolerance > 0) {
+        // Every stroke lowers the pen itself, so no "PD;" goes ahead of them.
+        sendArcStrokes(context.link, planned, tolerance);
+    } else if (planned.asArc) {
         // "AA" moves the head with the pen as it is: after a move or a flash the arc would
         // be drawn with the shutter closed, and the film show only a dot at its end.
         if (state.penUp) sendCommand(context.link, "PD;");
@@ -121,7 +183,7 @@
                                       numberText(planned.centreY) + "," +
                                       numberText(planned.sweep) + ";");
     }
-    sendCommand(context.link, "PD" + numberText(x) + "," + numberText(y) + ";");
+    sendStroke(context.link, x, y);
     state.penUp = false;
 
     ++state.arcCount;
